The mixer's own channel interface is tested directly only along its plain path: two buffers and two callbacks played in order, followed by a few refused formats. Mixer.h promises more than that. Flushing should empty the queue and quieting should stop only the current sound. A queued level should apply when it is reached, with separate left and right values. A disposed channel should stay silent without running its callback, and channels should run out and come back. Please cover these promises directly, along with the upper rate limit and refused formats writing nothing, because the sound engine depends on them.

The one test that talks to a raw channel, BuffersAndCallbacksAreReachedInOrder, proves that a queue is consumed in order. It plays a, reaches callback 1, plays b and reaches callback 2. Everything else it checks about the raw interface is four refused formats and a double dispose at the very end. That leaves most of the command codes in Mixer.h without a direct check.

Mixer.h states the missing behaviour clearly enough to test. It describes quietCmd as stopping the sound playing now, and flushCmd as emptying the queue. It describes volumeCmd as carrying the right level in the high 16 bits and the left level in the low 16. It also says that Mixer_NewChannel returns null for another synth or when every channel is in use, and that no callback runs after Mixer_DisposeChannel. I take the expectations from those sentences and not from guesses about the implementation.

The first obstacle is the setup. The existing test builds its two blocks, opens a KAudioSource to keep the device open and creates its channel inside its own body. Five more tests written that way would repeat about fifteen lines each, and the part that matters in each test would be hard to find. I therefore turn MixerQueue into a fixture and keep that suite name, so the existing test keeps its full name as well.

The fixture holds keepOpen, the two blocks and the channel. keepOpen is declared first, so it is destroyed last and the device outlives the blocks. SetUp clears reached and then asserts that the channel exists. TearDown disposes the channel if the pointer is still set, so a test that disposes the channel itself can set the pointer to nullptr and avoid another disposal.

The block helper has to produce the same sound as today. At present only the high byte of each sample is written, so 0x01 reads as 256 and 0x02 as 512. The helper writes both bytes of a given int16_t in big-endian order, so Block(256) writes 0x01 and 0x00, which is the same PCM. It checks Mixer_SetupHeader with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused header still fails the test.

An alternative would be to test these commands through KAudioSource. However, stopVoices only shows the combined result of whatever it sends to the channel, so a flush that also cut the current sound would go unnoticed there. Sending each command separately to a raw channel is what distinguishes the two.

For flushCmd, I queue a, callback 1 and b, and pull 40 frames so that a is certainly playing. After the flush, the next 200 frames should hold the remaining 60 frames of a at 256 and then silence from frame 60. reached should stay empty, because the callback was waiting in the queue. If the flush did nothing, b would start at frame 60 with 512 and the silence check would fail.

For quietCmd, the same queue and the same 40 frames give a different result. The sound playing now is a, so it stops, while the queue is left alone. The next pull should therefore start with 512 at frame 0, end b at frame 99 and be silent from frame 100, with reached holding just 1. If quietCmd also emptied the queue, frame 0 would be 0 instead of 512.

For the queued volumeCmd, I want to check both when it applies and which side gets which level. Its place between a and b means that frame 99 must still be 256 on both sides. With left 51 and right 204, frame 100 should be 512 * 51 / 255, which is 102, on the left and 512 * 204 / 255, which is 409, on the right. Equal levels, such as the 255 on both sides that the negative-volume test sends, cannot reveal swapped sides.

That test writes the packed value by hand as 255 * 65536 + 255. With a second use that has different sides, the order of the two halves becomes easy to get wrong, so I add a small Levels function that takes left and then right. Levels(255, 255) gives 255 * 65536 + 255, the same value as before, so the negative-volume test sends an identical command.

The pool test must not assume how many channels are in use when it starts, since the fixture already holds one. It reads Mixer_ChannelsInUse first and takes channels until MIX_MAX_CHANNELS should be reached. It then expects the exact count and a null result for one more request. Disposing one channel must bring the count down by one, and the next request must succeed and be audible. At the end the count must equal the one at the start, so the test leaves no channels behind for later tests.

The disposal test replaces the two bare calls at the end of the old test with something stronger. A buffer is audibly playing and a callback is queued when Mixer_DisposeChannel runs twice with quietNow set. The following 200 frames must be silent and reached must stay empty. The double dispose is still exercised, now on a channel that is in the middle of a sound.

The refused formats become their own test, since they have nothing to do with queue order. The four existing checks stay as they are. I add a rate of MIX_MAX_RATE + 1, because Mixer.h gives that constant as the upper limit. Mixer.h also says that nothing is written on refusal, so I compare the block with a copy taken beforehand and check that header is still 0.

Tolerances stay at one unit, as in the existing level checks, which allows for truncation or rounding in the mix. What I cannot pin down from Mixer.h is the result of putting more than MIX_QUEUE_SIZE entries on a channel, because no return value is stated for that case. I leave it out so that the tests do not invent a contract. The top comment also has to name the channel tests, so that a reader knows the second half does not go through KAudioSource samples.

@@ -1,5 +1,6 @@
 // The mixer heard through KAudioSource samples: levels, cut-and-restart, looping,
-// formats, resampling, clipping, queue order and sounds without a channel.
+// formats, resampling, clipping and sounds without a channel. Then the mixer's own channels:
+// queue order, flushing, quieting, queued levels, disposal and running out of channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 const int16_t FULL = 32767;
+
+// The param2 of a volumeCmd: the right level in the high 16 bits, the left one in the low 16.
+intptr_t Levels(int left, int right) { return (intptr_t)right * 65536 + left; }
 
 // Ramp gives sample i = i * step. The tests stay below 32767, for example 299 * 50 = 14950.
 std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(frames, value); }
@@ -67,9 +71,8 @@
     auto sound = LoadMono(Constant(4000, FULL));
     sound->setVolume(80);
     sound->playSample();
-    // Both levels set to 255, packed as 255 * 65536 + 255, placed directly on the channel behind
-    // the source's back.
-    MixCommand loud = {volumeCmd, 0, 255 * 65536 + 255};   // someone else's level on the channel
+    // Both levels set to 255, placed directly on the channel behind the source's back.
+    MixCommand loud = {volumeCmd, 0, Levels(255, 255)};   // someone else's level on the channel
     Mixer_DoImmediate(sound->channels[0], loud);
     sound->setVolume(-1);
     EXPECT_EQ(sound->volume, 80);
@@ -288,24 +291,37 @@
 std::vector<intptr_t> reached;
 void RecordCallback(MixChannel *, MixCommand *command) { reached.push_back(command->param2); }
 
-TEST(MixerQueue, BuffersAndCallbacksAreReachedInOrder) {
-    // keepOpen keeps the device open for the raw mixer calls below.
-    KAudioSource keepOpen;
+// One raw channel and two sound buffers of 100 frames each: a holds 256 throughout, b 512.
+class MixerQueue : public ::testing::Test {
+protected:
+    KAudioSource keepOpen;   // keeps the device open for the raw mixer calls
+    std::vector<uint8_t> a = Block(256), b = Block(512);
+    MixChannel *channel = nullptr;
+
     // 200 data bytes of 16-bit mono hold 100 frames; Mixer_SetupHeader returns the data offset in
     // header.
-    std::vector<uint8_t> a(MIX_HEADER_BYTES + 200), b(MIX_HEADER_BYTES + 200);
-    long header = 0;
-    ASSERT_EQ(Mixer_SetupHeader(a.data(), 1, 44100, 16, 200, &header), 0);
-    ASSERT_EQ(Mixer_SetupHeader(b.data(), 1, 44100, 16, 200, &header), 0);
-    for (int i = 0; i < 100; i++) {
-        // Only the high byte is written. With the low byte already zero, 0x01 reads as 256 and
-        // 0x02 as 512.
-        a[header + 2 * i] = 0x01;   // 256, big-endian
-        b[header + 2 * i] = 0x02;   // 512
-    }
-    MixChannel *channel = Mixer_NewChannel(sampledSynth, 0, RecordCallback);
-    ASSERT_NE(channel, nullptr);
-    reached.clear();
+    static std::vector<uint8_t> Block(int16_t value) {
+        std::vector<uint8_t> block(MIX_HEADER_BYTES + 200);
+        long header = 0;
+        EXPECT_EQ(Mixer_SetupHeader(block.data(), 1, 44100, 16, 200, &header), 0);
+        for (int i = 0; i < 100; i++) {
+            block[header + 2 * i] = (uint8_t)(value >> 8);   // big-endian
+            block[header + 2 * i + 1] = (uint8_t)value;
+        }
+        return block;
+    }
+    void SetUp() override {
+        reached.clear();
+        channel = Mixer_NewChannel(sampledSynth, 0, RecordCallback);
+        ASSERT_NE(channel, nullptr);
+    }
+    void TearDown() override {
+        if (channel)
+            Mixer_DisposeChannel(channel, true);
+    }
+};
+
+TEST_F(MixerQueue, BuffersAndCallbacksAreReachedInOrder) {
     // Queues a, callback 1, b, callback 2. Nothing runs until output is pulled.
     Mixer_Play(channel, a.data());
     Mixer_DoCommand(channel, MixCommand{callBackCmd, 0, 1});
@@ -322,14 +338,97 @@
     EXPECT_EQ(reached, (std::vector<intptr_t>{1, 2}));
     EXPECT_TRUE(IsSilent(out, 50));
     EXPECT_FALSE(Mixer_ChannelSounding(channel));
-
-    // Unplayable formats are refused.
+}
+
+TEST_F(MixerQueue, UnplayableFormatsAreRefusedAndWriteNothing) {
+    const std::vector<uint8_t> before = a;
+    long header = 0;
     EXPECT_NE(Mixer_SetupHeader(a.data(), 0, 44100, 16, 200, &header), 0);
     EXPECT_NE(Mixer_SetupHeader(a.data(), 3, 44100, 16, 200, &header), 0);
     EXPECT_NE(Mixer_SetupHeader(a.data(), 1, 44100, 24, 200, &header), 0);
     EXPECT_NE(Mixer_SetupHeader(a.data(), 1, 0, 16, 200, &header), 0);
+    EXPECT_NE(Mixer_SetupHeader(a.data(), 1, MIX_MAX_RATE + 1, 16, 200, &header), 0);
+    EXPECT_EQ(header, 0);
+    EXPECT_EQ(a, before);
+}
+
+TEST_F(MixerQueue, FlushEmptiesTheQueueButNotTheSoundPlaying) {
+    Mixer_Play(channel, a.data());
+    Mixer_DoCommand(channel, MixCommand{callBackCmd, 0, 1});
+    Mixer_Play(channel, b.data());
+    EXPECT_NEAR(Pull(40)[0], 256, 1);
+    Mixer_DoImmediate(channel, MixCommand{flushCmd, 0, 0});
+    // a has 60 frames left and plays them out; the callback and b are gone.
+    std::vector<int16_t> out = Pull(200);
+    EXPECT_NEAR(out[2 * 59], 256, 1);
+    EXPECT_TRUE(IsSilent(out, 60));
+    EXPECT_TRUE(reached.empty());
+    EXPECT_FALSE(Mixer_ChannelSounding(channel));
+}
+
+TEST_F(MixerQueue, QuietStopsTheSoundPlayingButNotTheQueue) {
+    Mixer_Play(channel, a.data());
+    Mixer_DoCommand(channel, MixCommand{callBackCmd, 0, 1});
+    Mixer_Play(channel, b.data());
+    EXPECT_NEAR(Pull(40)[0], 256, 1);
+    Mixer_DoImmediate(channel, MixCommand{quietCmd, 0, 0});
+    // The rest of a is cut, so callback 1 is reached and b starts at once.
+    std::vector<int16_t> out = Pull(200);
+    EXPECT_EQ(reached, std::vector<intptr_t>{1});
+    EXPECT_NEAR(out[0], 512, 1);
+    EXPECT_NEAR(out[2 * 99], 512, 1);
+    EXPECT_TRUE(IsSilent(out, 100));
+}
+
+TEST_F(MixerQueue, QueuedLevelsApplyWhenReachedAndToTheirOwnSide) {
+    Mixer_Play(channel, a.data());
+    Mixer_DoCommand(channel, MixCommand{volumeCmd, 0, Levels(51, 204)});
+    Mixer_Play(channel, b.data());
+    std::vector<int16_t> out = Pull(200);
+    // a ends at full level on both sides; b starts at 51 on the left and 204 on the right.
+    EXPECT_NEAR(out[2 * 99], 256, 1);
+    EXPECT_NEAR(out[2 * 99 + 1], 256, 1);
+    EXPECT_NEAR(out[2 * 100], 512 * 51 / 255, 1);
+    EXPECT_NEAR(out[2 * 100 + 1], 512 * 204 / 255, 1);
+}
+
+TEST_F(MixerQueue, ChannelsRunOutAndComeBack) {
+    EXPECT_EQ(Mixer_NewChannel(sampledSynth + 1, 0, RecordCallback), nullptr);
+    const int before = Mixer_ChannelsInUse();   // the fixture's channel is among them
+    std::vector<MixChannel *> taken;
+    for (int i = before; i < MIX_MAX_CHANNELS; i++) {
+        MixChannel *next = Mixer_NewChannel(sampledSynth, 0, RecordCallback);
+        if (next)
+            taken.push_back(next);
+    }
+    EXPECT_EQ(Mixer_ChannelsInUse(), MIX_MAX_CHANNELS);
+    EXPECT_EQ(Mixer_NewChannel(sampledSynth, 0, RecordCallback), nullptr);
+
+    // One channel given back is one that can be had again, and it plays.
+    ASSERT_FALSE(taken.empty());
+    Mixer_DisposeChannel(taken.back(), true);
+    taken.pop_back();
+    EXPECT_EQ(Mixer_ChannelsInUse(), MIX_MAX_CHANNELS - 1);
+    MixChannel *again = Mixer_NewChannel(sampledSynth, 0, RecordCallback);
+    ASSERT_NE(again, nullptr);
+    taken.push_back(again);
+    Mixer_Play(again, b.data());
+    EXPECT_NEAR(Pull(10)[0], 512, 1);
+
+    for (MixChannel *each : taken)
+        Mixer_DisposeChannel(each, true);
+    EXPECT_EQ(Mixer_ChannelsInUse(), before);
+}
+
+TEST_F(MixerQueue, ADisposedChannelIsSilentAndCallsNothing) {
+    Mixer_Play(channel, a.data());
+    Mixer_DoCommand(channel, MixCommand{callBackCmd, 0, 1});
+    EXPECT_NEAR(Pull(40)[0], 256, 1);
     Mixer_DisposeChannel(channel, true);
     Mixer_DisposeChannel(channel, true);   // twice is harmless
+    channel = nullptr;                     // nothing left for TearDown
+    EXPECT_TRUE(IsSilent(Pull(200)));
+    EXPECT_TRUE(reached.empty());
 }
 
 } // namespace
